When the game is killed or the machine loses power in the middle of saving a photo, the hidden `.photo-XXXXXX` file it was writing stays in the album folder for good. The player does not see it in a normal file manager view, yet each one can take as much disk space as a full photo. Saving a photo should clear such old leftovers out of the album it saves into. It must not disturb a save that another running game has in progress, nor touch files that are not the game's own temporaries. A leftover that cannot be removed must not make the save fail.

`writeTemporary` creates its file with `mkostemp` from the pattern `.photo-XXXXXX` inside the album folder, and `moveIfFree` later gives that file its final name. Between those two moments the photo exists only under the hidden name. If the process dies there, no code of that process runs any more, so the file stays. The next save asks `mkostemp` for a fresh name and pays no attention to the old one. Nothing in this path looks for files from earlier runs, so leftovers can only add up.

The hard link fallback in `moveIfFree` has a second, smaller window. `link` gives the photo its final name and `unlink` then drops the hidden one. A process that dies between the two calls leaves a finished photo with two names. The extra name takes no space at first, but once the player deletes the photo, the hidden name keeps the data on the disk. The cleanup has to cover this case too, and it must not harm the photo while doing so.

Since a dead process cannot tidy up after itself, a later save has to do it. I do it in `save`, after the PNG bytes exist and before `writeTemporary` runs. At that point the folder is known to exist, and the space that old leftovers hold is free again before the new file needs it. On a nearly full disk that order can decide whether the new photo fits. Sweeping after the move would be just as tidy but would give up that benefit.

Another approach would be an unnamed file that gets its name only at the end, so that nothing is left after a crash. Not every file system offers that, so the named temporary would have to remain as a fallback, and the leftovers with it. It would also do nothing about files that are already lying in players' albums. A sweep handles old and new leftovers alike and leaves the way photos are written as it is.

The delicate part is deciding what may be deleted, because this is the user's own picture folder. `isTemporaryName` accepts only names of the exact length of the pattern, with the `.photo-` prefix and six ASCII letters or digits after it, which is what `mkostemp` produces. The pattern now lives in one constant, `kTempPattern`, which `writeTemporary` uses as well, so the creating side and the cleaning side cannot drift apart. The file names that `writeTemporary` produces keep the same form as before.

A matching name is not enough, so `isAbandoned` also looks at the entry itself. It uses `lstat`, so a symbolic link is judged as a link and is never followed. Only a regular file that belongs to the effective user qualifies. A directory or a link that happens to have such a name stays where it is, and so does a file of another user in a shared folder.

The remaining question is whether a temporary is still in use, since two copies of the game may save into the same album. I judge that by the modification time, which each write renews. A save normally takes seconds, so an hour would look generous. However, some file systems, FAT among them, store local time, and their stamps can be off by several hours. I therefore set `kAbandonedSeconds` to a full day. The cost is only that a leftover waits somewhat longer before it goes.

A concrete example: the album holds `.photo-a1B2c3`, and its modification time is 90,000 seconds in the past. Under the present lines, saving `Shot.png` creates another hidden file, moves it to `Shot.png`, and leaves `.photo-a1B2c3` in place. Under the new lines, the name matches and 90,000 is greater than 86,400, so the file is unlinked before the new photo is written. The photo still ends up as `Shot.png`, and the log gets one info line saying that 1 file was removed.

If the same file is only 3,600 seconds old, it stays, because another game could in principle still be writing it. An age of exactly 86,400 seconds also keeps it, since the comparison is strict. A modification time in the future gives a negative age, so a clock that was set back never leads to a deletion. Names such as `.photo-a1B2c`, which is one character short, or `.photo-a1B2c3.png`, which is too long, fail the name check before any `lstat` is made.

The leftover second link from the fallback needs no special handling. Both names refer to the same inode, so they share one modification time, and the hidden one goes once that time is more than a day old. `unlink` removes just that name, and the photo keeps its data through the other one. I note this next to the `link` call, because a reader there would otherwise wonder what happens if the process stops before the `unlink`.

Errors in the sweep must not cost the player a photo, so `removeAbandoned` returns nothing and `save` carries on regardless. If the folder cannot be listed, the loop simply ends. If an `unlink` fails with `ENOENT`, another game has probably removed the same file first, and that is the wanted result anyway. Any other failure is logged through `warningOnce` with the path as part of the key, because the same stubborn file would otherwise produce the same warning at every save.

The sweep lists the album at every save, which is one directory pass. Only entries with a matching name cost an `lstat`, so ordinary photos cost a string comparison each. Next to encoding a PNG and writing it out, I expect that to be negligible even in a large album. I collect the paths first and unlink them afterwards, so the directory does not change while it is being read. The sweep covers the album being saved into and not its siblings, because a save has no business in folders it was not asked to write to.

A test should place a file named `.photo-a1B2c3` in the album, set its modification time two days back, save a picture, and expect the old file to be gone and the picture to be at its usual path. Beside it, a fresh file with a matching name, an old file with a slightly different name, and an old directory with a matching name should survive the same save. A hard link pair is worth a case as well: the hidden name disappears while the visible photo can still be read.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hidden name a photo is written under before it gets its own; mkostemp replaces the X's
+// with letters and digits.
+constexpr std::string_view kTempPattern = ".photo-XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+
+// A temporary file not written to for longer than this belongs to a save that never ended. A save
+// takes seconds; a whole day allows for file systems whose time stamps are hours off (FAT keeps
+// local time).
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // write() may write less than asked; loop until everything is out.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -41,8 +54,9 @@
 }
 
 // The bytes in a fresh hidden file of `folder`, flushed to the disk; its path, or empty (logged).
+// The file stays behind when the game dies before the move; removeAbandoned clears it later.
 fs::path writeTemporary(const fs::path& folder, const std::vector<uint8_t>& bytes) {
-  std::string pattern = (folder / ".photo-XXXXXX").string();
+  std::string pattern = (folder / kTempPattern).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     log::error("gallery", "cannot create a file in " + folder.string() + ": " + std::strerror(errno));
@@ -58,6 +72,52 @@
   }
   ::chmod(pattern.c_str(), 0644);  // mkstemp makes it private to the user
   return pattern;
+}
+
+// True for a name that writeTemporary can have made: kTempPattern with its X's filled in.
+bool isTemporaryName(std::string_view name) {
+  const size_t prefixSize = kTempPattern.size() - kTempRandomChars;
+  if (name.size() != kTempPattern.size()) return false;
+  if (name.substr(0, prefixSize) != kTempPattern.substr(0, prefixSize)) return false;
+  for (const char c : name.substr(prefixSize)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// True for the user's own regular file that was last written more than kAbandonedSeconds before
+// `now`. Links are not followed; a time stamp in the future counts as fresh.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Younger ones stay: another
+// running game may still be writing them. A failure is logged and does not concern the save.
+void removeAbandoned(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;  // collected first, so the folder does not change while it is read
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (isTemporaryName(file.filename().string()) && isAbandoned(file, now)) abandoned.push_back(file);
+  }
+  int removed = 0;
+  for (const fs::path& file : abandoned) {
+    if (::unlink(file.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: another game was faster
+      const int err = errno;
+      log::warningOnce("gallery:" + file.string(), "gallery",
+                       "cannot remove " + file.string() + ": " + std::strerror(err));
+    }
+  }
+  if (removed > 0)
+    log::info("gallery", "removed " + std::to_string(removed) + " unfinished file(s) from " + folder.string());
 }
 
 enum class Move { Done, Taken, Failed };
@@ -76,6 +136,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Move::Failed;
   // A file system without the no-replace rename: a hard link fails the same way on a taken name.
   if (::link(temp.c_str(), target.c_str()) == 0) {
+    // Dying right here leaves the photo with two names; removeAbandoned later drops the hidden
+    // one, and the photo keeps its data under `target`.
     ::unlink(temp.c_str());
     return Move::Done;
   }
@@ -113,6 +175,7 @@
   const std::vector<uint8_t> png = encodePng(image);  // logs its failure
   if (png.empty()) return {};
 
+  removeAbandoned(*folder);  // before writing: the space they hold may be needed
   const fs::path temp = writeTemporary(*folder, png);
   if (temp.empty()) return {};
   for (int n = 1; n <= kMaxSuffix; ++n) {
